The toolbar tests have blind spots. A hot spot missing from the test's own name list can be shown on the wrong toolbar and no test fails. The play toolbar cases are rows of bare numbers and booleans, which are easy to misread or swap. They also omit the first and last target number, a hide-score value other than 1, and a finished round whose printer button is already shown. The designer toolbar is tested only after a finished round, although choosing a pattern and a stopped round offer it too. Please close these gaps and make the cases readable, keeping every existing check.

The helper visibleHotSpots decides how much these tests can notice, because its result is compared with an expected set of names. At present it loops over its own array of spot and name pairs and asks only those spots whether they are shown. Its comment admits the consequence: a spot that is not in the table goes unnoticed.

That undermines the word "exactly" in the test names. Suppose a new button is declared just before Shape1 in the SpotName enumeration, so that it takes the value 18, and a mistake leaves it visible on the play toolbar during a round. The present loop never asks about it, the collected set still holds color, Delete and the five permanent names, and the comparison succeeds.

The controls header already provides what is needed: kSpotCount is defined as Shape1 + 1, and Controls::spot accepts any SpotName. I therefore let the loop run from 0 to kSpotCount and use the table only to translate a spot into a name. In the example above, the set then also contains "spot 18", and the comparison fails with a message that says which enumerator to look up.

A simpler alternative is to keep the array and assert that its length equals kSpotCount. That would catch a forgotten entry, but not a table in which one spot is listed twice and another is missing. It would also complain about the table instead of showing which spot is visible. Walking the enumeration handles both situations, and a hidden spot without a name does no harm. The table becomes a std::map, so the lookup is a plain find and the existing entries can stay as they are.

The second weakness is the case table. Each PlayCase is written as twelve positional values after its name. The row called Play reads gsPlay, true, 0, 5, 0, 0, true, false, then the spots, then true, true, false. To learn that the 5 is the target and that the true after the two zeros means a printer button shown beforehand, a reader has to count along the struct.

Positional rows also hide mistakes. PlayWithHiddenScore and PlayUnderAMessageBox differ in their inputs only by 1, 0 against 0, 1 in two neighbouring fields of the same type Flag, so the compiler accepts them in either order. Extending such a table with more cases would make this worse, so I want the rows readable before I add any.

Designated initializers solve this without any helper code. The program's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. I give the optional fields default values: a loaded pattern, because nine of the ten present cases have one, and 0 or false for the rest. The same Play row then says .target = 5 and .printerBefore = true, followed by its named expectations. A builder or a factory function per state would also be readable, but it would add code that needs explaining itself.

Defaults carry one danger, namely that a forgotten expectation silently becomes false. This is acceptable because the test probably compares every expectation in both directions with EXPECT_EQ, as its fields suggest. A case that forgets expectedLabels while the counters are shown would then fail rather than pass. The field expectedSpots gets no explicit default, and every case states it.

With readable rows, the missing inputs are easy to see. The struct's comment says that target 0 stands for no number asked yet, but the play cases use only 0 and 5. The game asks for numbers from 1 to 100, so I add target 1, the direct neighbour of the special value, and target 100. Both must show the counters and draw the target panel, exactly as 5 does. A condition that mistakenly required a target above 1 would pass the present cases and fail the new one.

The hidden score deserves a value other than 1. The game state defines a Flag as false for 0 and true for any other value, and says that values read from files are kept as they are. HideScore is among the settings that are stored, so a byte such as 255 can probably reach the toolbar. Under the present cases only 1 is tried, and a comparison with 1 would go undetected. The new case sets hideScore to 255 and expects what 1 gives: the counters hidden, the target panel drawn.

The comment above the table lists three outcomes for the printer button, and one of them is that a finished round shows it. The only finished case starts with the button hidden. I add the same round with printerBefore set to true, so that showing the button cannot be confused with toggling it. The stopped round already has a case for each starting state.

The designer's test has a similar gap in its starting point. It sets gsEnded with RoundDone 1 and Target 3, draws the play toolbar and then enters the designer. According to the expected sets in the case table, the design button is also shown in the choose state and after a round stopped early. I turn the test into a parameterised one with these three entries, and it asserts first that the toolbar it leaves really offers "design". I leave out the play state, because its toolbar has no such button.

The counters need care there. The existing assertion that they are visible beforehand gives their later absence a meaning, so it has to hold for all three entries. An ended round brings them up by itself, and I keep relying on that so the assertion loses none of its force. The choose state leaves them as they were, so for that entry alone the test shows them after the play toolbar is drawn. The checks at the end then apply to each entry unchanged.

All ten existing play cases keep their names and values, and the previous designer scenario survives as FromAFinishedRound. Nothing outside the tests has to change. The new expectations rest on rules the headers and the present cases already state, and none of them relies on a detail of the drawing code that I would have to guess. I deliberately do not add a play case with a hidden score and counters shown beforehand, because nothing here settles whether the toolbar hides them or leaves them alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,12 +21,12 @@
 
 class Toolbars : public screen_testing::ScreenFixture {
  protected:
-  // Walks a fixed table of hot spots and collects the names of those shown, so a failed comparison
-  // prints readable names. A spot that is not in the table goes unnoticed, so a new one has to be
-  // added here too.
+  // Walks every hot spot there is and collects the names of those shown, so a failed comparison
+  // prints readable names. A spot that is not in the table is collected under its number, so a new
+  // one cannot be shown unnoticed.
   Names visibleHotSpots() {
     shell::TForm1& f = form();
-    const std::pair<screen::SpotName, const char*> spots[] = {
+    const std::map<screen::SpotName, std::string> nameOf = {
         {screen::sh_Sound, "Sound"},   {screen::sh_Open, "Open"},       {screen::sh_Delete, "Delete"},
         {screen::sh_color, "color"},   {screen::sh_Printer, "Printer"}, {screen::sh_design, "design"},
         {screen::sh_Ende, "Ende"},     {screen::sh_ENeu, "ENeu"},       {screen::sh_ESave, "ESave"},
@@ -35,8 +36,12 @@
         {screen::sh_ELog, "ELog"},
     };
     Names names;
-    for (const auto& [spot, name] : spots)
-      if (f.screen().controls().spot(spot)->isVisibleTo(&f.window())) names.insert(name);
+    for (std::size_t i = 0; i < screen::kSpotCount; ++i) {
+      const auto spot = static_cast<screen::SpotName>(i);
+      if (!f.screen().controls().spot(spot)->isVisibleTo(&f.window())) continue;
+      const auto known = nameOf.find(spot);
+      names.insert(known != nameOf.end() ? known->second : "spot " + std::to_string(i));
+    }
     return names;
   }
   // The three counters always change together here.
@@ -55,26 +60,27 @@
 };
 
 // After the name, the fields up to labelsBefore set up the game and the screen; the last four say
-// what DrawPlayToolbar must make of them.
+// what DrawPlayToolbar must make of them. A case gives its name, its state, its expectedSpots and
+// whatever differs from the defaults below: a loaded pattern, and all the rest 0 or false.
 struct PlayCase {
   // GoogleTest appends this to the test's name, so it must be unique and made of letters and
   // digits.
   const char* name;
   std::uint8_t state;
-  bool patternLoaded;
-  Flag roundDone;
+  bool patternLoaded = true;
+  Flag roundDone = 0;
   // 0 stands for no number asked yet: the play state then shows neither the target panel nor the
   // counters.
-  std::uint8_t target;
-  Flag hideScore;
-  Flag messageShown;
-  bool printerBefore;  // sh_Printer shown before the toolbar is drawn
+  std::uint8_t target = 0;
+  Flag hideScore = 0;
+  Flag messageShown = 0;
+  bool printerBefore = false;  // sh_Printer shown before the toolbar is drawn
   // Matters in the choose state, where the counters are expected to stay as they were.
-  bool labelsBefore;
+  bool labelsBefore = false;
   Names expectedSpots;
-  bool expectedLabels;
-  bool targetPanelDrawn;
-  bool promptDrawn;
+  bool expectedLabels = false;
+  bool targetPanelDrawn = false;
+  bool promptDrawn = false;
 };
 
 const Names kAlways{"Sound", "Ende", "Leicht", "Schwer", "Shape1"};
@@ -129,37 +135,64 @@
 
 // The printer button has three outcomes: choose and play hide it even if it was shown before, a
 // finished round shows it, and a round stopped early leaves it as it was.
-INSTANTIATE_TEST_SUITE_P(States, PlayToolbar,
-                         testing::Values(PlayCase{"ChooseWithoutPattern", gsChoose, false, 0, 0, 0, 0, false, false,
-                                                  with({"Open", "design"}), false, false, true},
-                                         PlayCase{"ChooseWithPattern", gsChoose, true, 0, 0, 0, 0, true, false,
-                                                  with({"Open", "design"}), false, false, false},
-                                         PlayCase{"ChooseAfterARoundKeepsTheCountersAsTheyWere", gsChoose, true, 0, 0,
-                                                  0, 0, false, true, with({"Open", "design"}), true, false, false},
-                                         PlayCase{"Play", gsPlay, true, 0, 5, 0, 0, true, false,
-                                                  with({"color", "Delete"}), true, true, false},
-                                         PlayCase{"PlayWithHiddenScore", gsPlay, true, 0, 5, 1, 0, false, false,
-                                                  with({"color", "Delete"}), false, true, false},
-                                         PlayCase{"PlayUnderAMessageBox", gsPlay, true, 0, 5, 0, 1, false, false,
-                                                  with({"color", "Delete"}), true, false, false},
-                                         PlayCase{"PlayBeforeTheFirstNumber", gsPlay, true, 0, 0, 0, 0, false, false,
-                                                  with({"color", "Delete"}), false, false, false},
-                                         PlayCase{"EndedFinished", gsEnded, true, 1, 7, 0, 0, false, false,
-                                                  with({"Open", "Delete", "design", "Printer"}), true, true, false},
-                                         PlayCase{"EndedStoppedWithoutPrinterBefore", gsEnded, true, 0, 7, 0, 0, false,
-                                                  false, with({"Open", "Delete", "design"}), true, true, false},
-                                         PlayCase{"EndedStoppedLeavesAShownPrinter", gsEnded, true, 0, 7, 0, 0, true,
-                                                  false, with({"Open", "Delete", "design", "Printer"}), true, true,
-                                                  false}),
-                         [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
-
-TEST_F(Toolbars, TheDesignToolbarShowsExactlyTheDesignerButtonsAndHidesTheCounters) {
-  // A finished round's play toolbar brings up the counters first; otherwise their absence at the
-  // end would say nothing about DrawDesignToolbar.
-  form().game().GameState = gsEnded;
-  form().game().RoundDone = 1;
-  form().game().Target = 3;
+INSTANTIATE_TEST_SUITE_P(
+    States, PlayToolbar,
+    testing::Values(
+        PlayCase{.name = "ChooseWithoutPattern", .state = gsChoose, .patternLoaded = false,
+                 .expectedSpots = with({"Open", "design"}), .promptDrawn = true},
+        PlayCase{.name = "ChooseWithPattern", .state = gsChoose, .printerBefore = true,
+                 .expectedSpots = with({"Open", "design"})},
+        PlayCase{.name = "ChooseAfterARoundKeepsTheCountersAsTheyWere", .state = gsChoose, .labelsBefore = true,
+                 .expectedSpots = with({"Open", "design"}), .expectedLabels = true},
+        PlayCase{.name = "Play", .state = gsPlay, .target = 5, .printerBefore = true,
+                 .expectedSpots = with({"color", "Delete"}), .expectedLabels = true, .targetPanelDrawn = true},
+        // Both ends of the numbers a child can be asked for; 1 lies next to the 0 of no number yet.
+        PlayCase{.name = "PlayWithTheSmallestNumber", .state = gsPlay, .target = 1,
+                 .expectedSpots = with({"color", "Delete"}), .expectedLabels = true, .targetPanelDrawn = true},
+        PlayCase{.name = "PlayWithTheLargestNumber", .state = gsPlay, .target = 100,
+                 .expectedSpots = with({"color", "Delete"}), .expectedLabels = true, .targetPanelDrawn = true},
+        PlayCase{.name = "PlayWithHiddenScore", .state = gsPlay, .target = 5, .hideScore = 1,
+                 .expectedSpots = with({"color", "Delete"}), .targetPanelDrawn = true},
+        // A flag read from a file keeps its value, and any value but 0 is true.
+        PlayCase{.name = "PlayWithScoreHiddenByAnotherValueThanOne", .state = gsPlay, .target = 5, .hideScore = 255,
+                 .expectedSpots = with({"color", "Delete"}), .targetPanelDrawn = true},
+        PlayCase{.name = "PlayUnderAMessageBox", .state = gsPlay, .target = 5, .messageShown = 1,
+                 .expectedSpots = with({"color", "Delete"}), .expectedLabels = true},
+        PlayCase{.name = "PlayBeforeTheFirstNumber", .state = gsPlay, .expectedSpots = with({"color", "Delete"})},
+        PlayCase{.name = "EndedFinished", .state = gsEnded, .roundDone = 1, .target = 7,
+                 .expectedSpots = with({"Open", "Delete", "design", "Printer"}),
+                 .expectedLabels = true, .targetPanelDrawn = true},
+        PlayCase{.name = "EndedFinishedKeepsAShownPrinter", .state = gsEnded, .roundDone = 1, .target = 7,
+                 .printerBefore = true, .expectedSpots = with({"Open", "Delete", "design", "Printer"}),
+                 .expectedLabels = true, .targetPanelDrawn = true},
+        PlayCase{.name = "EndedStoppedWithoutPrinterBefore", .state = gsEnded, .target = 7,
+                 .expectedSpots = with({"Open", "Delete", "design"}),
+                 .expectedLabels = true, .targetPanelDrawn = true},
+        PlayCase{.name = "EndedStoppedLeavesAShownPrinter", .state = gsEnded, .target = 7, .printerBefore = true,
+                 .expectedSpots = with({"Open", "Delete", "design", "Printer"}),
+                 .expectedLabels = true, .targetPanelDrawn = true}),
+    [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+
+// A play toolbar that offers "design", from which the designer is entered.
+struct EntryCase {
+  const char* name;
+  std::uint8_t state;
+  Flag roundDone = 0;
+  std::uint8_t target = 0;
+};
+
+class DesignToolbar : public Toolbars, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(DesignToolbar, ShowsExactlyTheDesignerButtonsAndHidesTheCounters) {
+  const EntryCase c = GetParam();
+  form().game().GameState = c.state;
+  form().game().RoundDone = c.roundDone;
+  form().game().Target = c.target;
   form().screen().DrawPlayToolbar();
+  ASSERT_TRUE(visibleHotSpots().contains("design"));
+  // The counters must be up first; otherwise their absence at the end would say nothing about
+  // DrawDesignToolbar. An ended round's toolbar brings them up, the choose state leaves them alone.
+  if (c.state == gsChoose) setLabelsVisible(true);
   ASSERT_TRUE(labelsVisible());
   // The red goes on after DrawPlayToolbar, which erases the strip itself, and before
   // DrawDesignToolbar, which has to erase it again.
@@ -189,4 +222,11 @@
   EXPECT_FALSE(sameArea(buffer(), background(), QRect(50, 250, 240, 100)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DesignToolbar,
+    testing::Values(EntryCase{.name = "FromTheChoice", .state = gsChoose},
+                    EntryCase{.name = "FromAFinishedRound", .state = gsEnded, .roundDone = 1, .target = 3},
+                    EntryCase{.name = "FromAStoppedRound", .state = gsEnded, .target = 3}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
